The entry page tests barely exercise the credit side of a line. The helper that posts a line directly cannot give a credit, and the test of a fully keyed line compares five of the eight grid cells, leaving out the journal, the credit and the check-off mark. A credit in the wrong column, or one lost on a month change, could go unnoticed. Please cover credit lines as debits are: keyed, refused for a bad amount and then corrected, taken back for modification, and kept across a month change. Where rows are checked in these cases, compare them whole.

The direct posting helper, `postDirectly`, takes a date, an account, a label and a debit. It builds an `EntryPanel` whose last member, the credit, is always `{}`, so a test that wants a credit row has to build the panel itself. The test of the totals does exactly that: it repeats the body of the helper in a lambda just to put "1" in the last position. That duplication shows where the gap is.

The second weakness is in what the tests look at. After a line is keyed and posted, `keyedLineIsCompletedAndPosted` compares columns 0, 1, 2, 4 and 5 of row 0. Column 3 holds the journal, column 6 the credit and column 7 the check-off mark, and none of these three is compared there. The credit total is compared with "0,00", which says something about column 6 only indirectly, and nothing in those comparisons concerns the journal cell.

Take the keyed line itself: 05/03/2002, account 401000, the label "Fournisseurs", journal VT, voucher F12 and a debit of 12.5. If posting wrote "AC" in column 3 instead of "VT", the five present comparisons would still pass, because none of them reads that cell. With the whole row compared, the expected list has "VT" at index 3 and the test fails there. When two string lists differ, `QCOMPARE` reports the index of the first difference, and here that index is the grid column.

So I want a helper that returns a row as a `QStringList`, built on `shown`, which already gives the display text of one cell. I let it follow the column count of the model instead of writing 8 into the loop. If the grid ever shows another column, the expected lists stop matching, and somebody has to decide what that column should hold.

Most rows in these tests have journal VT, no voucher and no mark. Writing all eight cells each time would bury the three or four that matter, so a small static function builds the expected row from the date, account, label, debit and credit. It contains plain texts only and formats nothing: the caller writes "12,50" and not 12.5. An expectation that reused the program's own formatting would hide a formatting error. The fully keyed line has a voucher, so it keeps an explicit list of eight texts.

For `postDirectly` I add the credit as a last parameter with an empty default. The existing debit calls keep their meaning, and a credit line passes `{}` for the debit. A separate function for credits would copy the same `window->run` body a second time, and that is the duplication I want to be rid of. The comment above the helper says that it posts without a credit, so it has to change too. The lambda in the totals test then becomes one ordinary call with the same panel: 02/03/2002, 512000, "deux", VT and a credit of "1".

Keying a credit needs its own helper, because `keyLine` hands over to `keyEntryLine`, which ends by typing the debit and pressing Enter there. My version types the day, account, label and journal with Tab after each, so the rules for leaving those fields still run. It then puts the focus in the credit field with `Qt::MouseFocusReason`, as a user who clicks there would, and the debit is never typed. I prefer this to tabbing through the voucher and the debit, because the test is about the credit and not about the tab order.

The main new case keys a debit of 12.5 on the 5th and a credit of 12.5 on the 6th. After the first line both totals should be red, since 12,50 faces 0,00. After the second, row 1 should have an empty cell in column 5 and "12,50" in column 6, both totals should read "12,50", and the credit total should have its initial colour again. I read that colour before posting anything, so the test does not depend on the desktop palette. I also check that the credit field is empty after posting and that the proposed date is 06/03/2002, which is the date of the credit line.

Modification is a separate path, because the row's cells have to go back into the right fields. With a debit row and a credit row of 2, a double click on row 1 should leave the debit field empty and show "2,00" in the credit field. Replacing this with 3.5 and pressing Enter should give "3,50" in column 6 of the same row. The count must stay at 2 and row 0 must be unchanged, which a whole-row comparison states in one line. I select the field's text before typing, because focus given with a mouse reason does not by itself replace what is there.

A month change is worth a case because the rows then leave the grid and are read again from the line list. A debit and a credit are posted in March, Page Down shows an empty first row, and a credit of 7 is keyed for 10 April. Page Up must bring both March rows back as they were, and Page Down must bring back the April row. This would catch a credit stored under the wrong column digit as well as rows of one month mixed with those of the other.

I post the March rows in date order on purpose. The saved file is expected to be sorted by date, but whether the grid is reordered at posting or when the month is written back is a different question, and this case should not settle it by accident. I also leave the check-off mark out of the month change, since its stored form may differ from the sign displayed.

The refusal case follows the rule for amounts: the message names the text typed, and the focus goes to the field at fault. For a credit of "abc" I expect "Montant invalide : abc", the focus on `creditField` and no posted line. `checkAmount` in `EntryLine` receives the field to focus as a parameter, so the credit field is the one to expect. The user then corrects the amount in place to "1 200,50 €", and the row should hold "1200,50" as its credit. That also shows that the refusal leaves the rest of the line ready to post.

I considered adding this to the table of refused amounts and dates, but its cases share one window. A leftover "abc" in the credit field would make the next posting fail for a reason that has nothing to do with its own case. In a test of its own it starts from the fresh window that `init` gives.

The existing comparisons of totals, counts and messages stay. The five cell comparisons of the keyed line are contained in the eight-cell one with the same expected texts, so that test becomes stricter and loses nothing. The expectations rest on behaviour that the debit tests already pin down, except that the credit field's focus after a refusal is inferred from the rule's signature. That is the first thing to look at if a new case fails.

@@ -57,6 +57,22 @@
     {
         return page->monthGrid->model()->index(row, col).data().toString();
     }
+    // All the cells of a month grid row, in column order, so that a value in the wrong column is
+    // noticed.
+    QStringList shownRow(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < page->monthGrid->model()->columnCount(); ++col)
+            cells << shown(row, col);
+        return cells;
+    }
+    // What shownRow gives for a line of journal VT with no voucher and no check-off mark. The
+    // amounts are written as the grid shows them.
+    static QStringList rowOf(const QString &date, const QString &account, const QString &label, const QString &debit,
+                             const QString &credit)
+    {
+        return {date, account, label, QStringLiteral("VT"), {}, debit, credit, {}};
+    }
     // Points 10 pixels into the label column and 11 pixels into the row; the row height is 22
     // (checked in pageShowsTheEntryLineAndTheMonth), so the y value is mid-row.
     QPoint rowCentre(int row) const
@@ -76,11 +92,12 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(row));
     }
     // Fills the entry panel and posts it inside window->run without going through the fields,
-    // always with journal VT and with no voucher or credit.
-    void postDirectly(const QString &date, const QString &account, const QString &label, const QString &debit)
+    // always with journal VT and with no voucher. A credit line passes an empty debit.
+    void postDirectly(const QString &date, const QString &account, const QString &label, const QString &debit,
+                      const QString &credit = {})
     {
         window->run([&](Fiche &f) {
-            f.entry.panel = EntryPanel{date, account, label, QStringLiteral("VT"), {}, debit, {}};
+            f.entry.panel = EntryPanel{date, account, label, QStringLiteral("VT"), {}, debit, credit};
             EntryLine(f.ledger, f.entry).post();
         });
     }
@@ -89,6 +106,16 @@
     void keyLine(const QString &day, const QString &account, const QString &label, const QString &debit)
     {
         keyEntryLine(*page, day, account, label, QStringLiteral("VT"), debit);
+    }
+    // The same for a credit line: the amount is typed in the credit field, and the debit is left
+    // alone.
+    void keyCreditLine(const QString &day, const QString &account, const QString &label, const QString &credit)
+    {
+        page->dateField->setFocus(Qt::TabFocusReason);
+        typeFieldsWithTab({day, account, label, QStringLiteral("VT")});
+        page->creditField->setFocus(Qt::MouseFocusReason);
+        type(credit);
+        key(Qt::Key_Enter);
     }
 
 private slots:
@@ -179,11 +206,9 @@
         key(Qt::Key_Enter);
 
         QCOMPARE(fiche().ledger.NbLignes, 1);
-        QCOMPARE(shown(0, 0), QStringLiteral("05/03/2002"));
-        QCOMPARE(shown(0, 1), QStringLiteral("401000"));
-        QCOMPARE(shown(0, 2), QStringLiteral("Fournisseurs"));
-        QCOMPARE(shown(0, 4), QStringLiteral("F12"));
-        QCOMPARE(shown(0, 5), QStringLiteral("12,50"));
+        QCOMPARE(shownRow(0), (QStringList{QStringLiteral("05/03/2002"), QStringLiteral("401000"),
+                                           QStringLiteral("Fournisseurs"), QStringLiteral("VT"),
+                                           QStringLiteral("F12"), QStringLiteral("12,50"), {}, {}}));
         QCOMPARE(page->debitTotal->text(), QStringLiteral("12,50"));
         QCOMPARE(page->creditTotal->text(), QStringLiteral("0,00"));
         QCOMPARE(fiche().ledger.ref.ListeJnx[1], QStringLiteral("VT O Ventes"));
@@ -199,6 +224,53 @@
         type(QStringLiteral("07"));
         key(Qt::Key_Tab);
         QCOMPARE(page->dateField->text(), QStringLiteral("07/03/2002"));
+    }
+
+    // A credit goes to its own column and total, and balances a month that holds the same debit.
+    void keyedCreditBalancesTheMonth()
+    {
+        const QColor normal = page->creditTotal->palette().color(QPalette::Text);
+        keyLine(QStringLiteral("05"), QStringLiteral("411"), QStringLiteral("Vente"), QStringLiteral("12.5"));
+        QCOMPARE(page->creditTotal->palette().color(QPalette::Text), QColor(Qt::red));
+        keyCreditLine(QStringLiteral("06"), QStringLiteral("512"), QStringLiteral("Remise"), QStringLiteral("12.5"));
+
+        QVERIFY(fake->messages.shown.isEmpty());
+        QCOMPARE(fiche().ledger.NbLignes, 2);
+        QCOMPARE(shownRow(0), rowOf(QStringLiteral("05/03/2002"), QStringLiteral("411000"), QStringLiteral("Vente"),
+                                    QStringLiteral("12,50"), {}));
+        QCOMPARE(shownRow(1), rowOf(QStringLiteral("06/03/2002"), QStringLiteral("512000"), QStringLiteral("Remise"),
+                                    {}, QStringLiteral("12,50")));
+        QCOMPARE(page->debitTotal->text(), QStringLiteral("12,50"));
+        QCOMPARE(page->creditTotal->text(), QStringLiteral("12,50"));
+        QCOMPARE(page->creditTotal->palette().color(QPalette::Text), normal);
+        // The entry line is ready for the next line, as after a debit.
+        QVERIFY(page->creditField->text().isEmpty());
+        QCOMPARE(focused(), page->dateField);
+        QCOMPARE(page->dateField->text(), QStringLiteral("06/03/2002"));
+    }
+
+    // A credit line taken for modification fills the credit field and not the debit one, and
+    // goes back to its own row.
+    void doubleClickBringsACreditBack()
+    {
+        postDirectly(QStringLiteral("02/03/2002"), QStringLiteral("411000"), QStringLiteral("un"), QStringLiteral("1"));
+        postDirectly(QStringLiteral("04/03/2002"), QStringLiteral("512000"), QStringLiteral("deux"), {},
+                     QStringLiteral("2"));
+        page->labelField->setFocus(Qt::MouseFocusReason);
+        doubleClickRow(1);
+        QCOMPARE(fiche().entry.LigneModif, 1);
+        QVERIFY(page->debitField->text().isEmpty());
+        QCOMPARE(page->creditField->text(), QStringLiteral("2,00"));
+
+        page->creditField->setFocus(Qt::MouseFocusReason);
+        page->creditField->selectAll();
+        type(QStringLiteral("3.5"));
+        key(Qt::Key_Enter);
+        QCOMPARE(fiche().ledger.NbLignes, 2);
+        QCOMPARE(shownRow(0), rowOf(QStringLiteral("02/03/2002"), QStringLiteral("411000"), QStringLiteral("un"),
+                                    QStringLiteral("1,00"), {}));
+        QCOMPARE(shownRow(1), rowOf(QStringLiteral("04/03/2002"), QStringLiteral("512000"), QStringLiteral("deux"),
+                                    {}, QStringLiteral("3,50")));
     }
 
     void refusedFieldsTakeTheFocusBack()
@@ -406,6 +478,31 @@
         QCOMPARE(fiche().ledger.NbLignes, 0);
         QVERIFY(shown(0, 0).isEmpty());
         QCOMPARE(page->debitTotal->text(), QStringLiteral("0,00"));
+    }
+
+    // Changing the month stores its rows and reads the other month's: each month gets its own
+    // rows back, with the debits and the credits in their columns.
+    void rowsComeBackAfterAMonthChange()
+    {
+        postDirectly(QStringLiteral("02/03/2002"), QStringLiteral("411000"), QStringLiteral("un"), QStringLiteral("1"));
+        postDirectly(QStringLiteral("04/03/2002"), QStringLiteral("512000"), QStringLiteral("deux"), {},
+                     QStringLiteral("2"));
+        page->labelField->setFocus(Qt::MouseFocusReason);
+        key(Qt::Key_PageDown);
+        QCOMPARE(fiche().ledger.NbLignes, 0);
+        QVERIFY(shownRow(0).join(QString()).isEmpty());
+        keyCreditLine(QStringLiteral("10"), QStringLiteral("401"), QStringLiteral("Achat"), QStringLiteral("7"));
+
+        key(Qt::Key_PageUp);
+        QCOMPARE(fiche().ledger.NbLignes, 2);
+        QCOMPARE(shownRow(0), rowOf(QStringLiteral("02/03/2002"), QStringLiteral("411000"), QStringLiteral("un"),
+                                    QStringLiteral("1,00"), {}));
+        QCOMPARE(shownRow(1), rowOf(QStringLiteral("04/03/2002"), QStringLiteral("512000"), QStringLiteral("deux"),
+                                    {}, QStringLiteral("2,00")));
+        key(Qt::Key_PageDown);
+        QCOMPARE(fiche().ledger.NbLignes, 1);
+        QCOMPARE(shownRow(0), rowOf(QStringLiteral("10/04/2002"), QStringLiteral("401000"), QStringLiteral("Achat"),
+                                    {}, QStringLiteral("7,00")));
     }
 
     // The lines are keyed out of date order and across two months. The file must hold them sorted
@@ -546,6 +643,24 @@
         QCOMPARE(page->labelField->text().size(), 254);
     }
 
+    // A credit that does not parse puts the focus on the credit field, where correcting the amount
+    // is enough to post the line.
+    void aRefusedCreditIsCorrectedInPlace()
+    {
+        keyCreditLine(QStringLiteral("05"), QStringLiteral("411"), QStringLiteral("x"), QStringLiteral("abc"));
+        QCOMPARE(fake->messages.shown, QStringList{QStringLiteral("Montant invalide : abc")});
+        QCOMPARE(focused(), page->creditField);
+        QCOMPARE(fiche().ledger.NbLignes, 0);
+
+        page->creditField->selectAll();
+        type(QStringLiteral("1 200,50 €"));
+        key(Qt::Key_Enter);
+        QCOMPARE(fake->messages.shown.size(), 1);
+        QCOMPARE(fiche().ledger.NbLignes, 1);
+        QCOMPARE(shownRow(0), rowOf(QStringLiteral("05/03/2002"), QStringLiteral("411000"), QStringLiteral("x"), {},
+                                    QStringLiteral("1200,50")));
+    }
+
     // F6 moves the focus from the entry line to the grid and back. Unposted text in the entry line
     // does not stop it.
     void theGridIsWorkedFromTheKeyboard()
@@ -633,11 +748,8 @@
         postDirectly(QStringLiteral("02/03/2002"), QStringLiteral("411000"), QStringLiteral("un"), QStringLiteral("1"));
         QCOMPARE(page->debitTotal->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(page->creditTotal->palette().color(QPalette::Text), QColor(Qt::red));
-        window->run([](Fiche &f) {
-            f.entry.panel = EntryPanel{QStringLiteral("02/03/2002"), QStringLiteral("512000"), QStringLiteral("deux"),
-                                 QStringLiteral("VT"), {}, {}, QStringLiteral("1")};
-            EntryLine(f.ledger, f.entry).post();
-        });
+        postDirectly(QStringLiteral("02/03/2002"), QStringLiteral("512000"), QStringLiteral("deux"), {},
+                     QStringLiteral("1"));
         QCOMPARE(page->debitTotal->palette().color(QPalette::Text), normal);
 
         // The entry line and its totals never get narrower than they can stand.
